The cases for malformed records and refused logins run against the in-memory fake only, so nothing shows that the file-backed store behaves the same way. The hand-written record files get whatever mode the umask gives, and no test shows that a file written this way can load, so a "loads as nothing" result may come from the mode instead of the bytes. Please run the shared saved-login cases against both stores, prove that hand-placed records are readable when well formed, and check that a record file writable by group or others is not loaded. Keep every present check.

The saved-login tests fall into two groups today. The `SavedLoginTest` cases each create a `test::FakeLoginStore`, and the `SavedLoginFileTest` cases use a real `platform::CFileLoginStore` in a temporary directory. The program keeps its record in the file store, yet most of the malformed records and all of the refused logins are only ever tried on the fake, whose `Read` and `Write` are a few lines around a `std::optional<std::string>`.

That matters because `LoadSavedLogin` and `SaveLogin` only promise something in combination with a store. A refused save has to leave no record, and on disk this means that a file really goes away. A record without its closing zero byte has to load as nothing, and on disk this depends on the bytes coming back at their full length. The fake answers neither question for the file.

The second weakness is in `PutFile`. It creates the folder and the file and never sets a mode, so the umask decides. `CFileLoginStore` is documented to refuse a record that is writable by group or others. With a umask of 002, a file that `std::ofstream` creates gets mode 0664, which is group-writable, and the store may then refuse it before its contents matter.

Take the present call `PutFile("")` under that umask. The test expects `LoadSavedLogin` to return nothing, and it does, but the mode alone would be enough for that result. The call with a single zero byte reuses the same file and has the same problem. With a umask of 022 the mode is 0644 and the bytes are what counts, so the meaning of the test depends on the environment of whoever runs it.

A related gap is that no test puts a well-formed record in place by hand and loads it. Every hand-placed record is expected to be refused, so a mistake in the helper, such as a wrong path, would leave most of those expectations green. The malformed cases need a positive control that goes through the same helper.

I want one set of cases and two stores. The two differ in only three ways that the tests care about: the store object itself, how a record is placed by hand, and how the held bytes are looked at. I put these behind two small structs, `FakeBackend` and `FileBackend`, each with `store`, `Put()` and `Stored()`. `Stored()` returns an optional, because "no record" and "an empty record" must stay distinct. The present `FileBytes()` returns an empty string for both.

To run the cases twice I use GoogleTest's typed tests. The alternative is to copy the bodies into `SavedLoginFileTest`, but then the two sets can drift apart, which is how the present gap looks. A value-parameterised test with a factory would also work, but it needs a virtual interface over the backends for no gain, as both types are known at compile time. A name generator makes the suites read `SavedLoginTest/Fake` and `SavedLoginTest/File` instead of numbers.

The fixture template inherits from its backend, so the test bodies reach the members through `this->`. I bind `auto& store = this->store;` at the top of each converted case, which keeps the calls to `SaveLogin` and `LoadSavedLogin` as they are. `SavedLoginFileTest` inherits from `FileBackend` in the same way, so there is only one place that knows about the temporary directory and the file `Data`.

`FileBackend::Put()` gives the folder owner-only access and the file owner read and write, which are the modes documented for the store's own records. It sets the file's mode after writing. This also means that a later `Put()` resets a mode that a test has changed.

For the malformed records, each turn of the loop first puts `cipher + '\0'` and expects the login `a`, `b`, `c`, and then puts the bad bytes. The text `a<fld>b<fld>c` is 13 bytes, so the good record is 14 bytes and loads. The record of `a<fld>b` is 8 bytes with only two texts and must load as nothing. Today the second half of that runs on the fake alone. With the typed test both halves run on both stores, and a refusal can only come from the bytes of the case.

The converted loops use one store for all their cases instead of a fresh one per turn. That is safe for the refused logins because each turn begins by saving `kVectorLogin`, and I assert that this record is present before the refused save. Without that assertion, a first save that silently did nothing would make the "no record left" check pass for free.

The failed write cannot be shared. `failWrites` is a switch on the fake, and making a real directory refuse writes depends on the user, since root ignores the mode bits. So this part becomes a test of its own on the fake, with the same expectation as before and an assertion that the earlier record existed.

The size limit stays with the file tests, where it gets the same kind of control. With `kMaxStoredBytes` at 4096 and a 20-byte prefix, the largest password is 4075 bytes and the file is exactly 4096 bytes. I put that record by hand too and expect it to load, and then put the one with another `p`, which is 4097 bytes and must not load. The two hand-written files then differ by a single byte of content.

Finally, the rule that motivates the explicit modes deserves its own test. It puts a good record, loads it, adds group write or others write to the file's mode, and expects nothing to load. This follows from the store's documented behaviour, and it explains to the next reader why `Put()` sets modes at all. The comment at the top of the file also has to say which cases run on both stores and which are tied to one of them.

@@ -1,10 +1,11 @@
 /*
  * Checks that a saved login is stored as its three fields joined by "<fld>", encrypted under
  * kPassPhrase and closed by one zero byte. Fixed vectors pin the derived key and one cipher text.
- * The tests then run SaveLogin, LoadSavedLogin and DeleteSavedLogin against a fake store and
- * against the file-backed CFileLoginStore. They cover long passwords, unusual byte values and zero
- * bytes inside the cipher text. A malformed record loads as nothing, and a refused save or a
- * failed write leaves no record at all.
+ * The SavedLoginTest cases then run SaveLogin, LoadSavedLogin and DeleteSavedLogin twice, against a
+ * fake store and against the file-backed CFileLoginStore. They cover long passwords, unusual byte
+ * values and zero bytes inside the cipher text. A malformed record loads as nothing, and a refused
+ * save leaves no record at all. A failed write, which leaves none either, is tried on the fake only;
+ * the size and the mode of the record file are tried on CFileLoginStore only.
  */
 #include "login/LoginCipher.h"
 #include "login/SavedLogin.h"
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kivora::login {
 namespace {
@@ -65,6 +69,65 @@
         password.push_back(c == '<' ? ' ' : c);
     return {"op\xC3\xA9rateur 1", "site&2", password};
 }
+
+// The two stores in one shape, so that SavedLoginTest can run its cases on both: "store" is handed
+// to the functions under test, Put() places a record by hand, bypassing SaveLogin's checks, and
+// Stored() gives the bytes held, or nothing when there is no record.
+struct FakeBackend {
+    static constexpr char kName[] = "Fake";
+
+    void Put(const std::string& bytes) { store.stored = bytes; }
+    std::optional<std::string> Stored() const { return store.stored; }
+
+    test::FakeLoginStore store;
+};
+
+// The real file store in a fresh temporary directory; its record is the file "Data" inside the
+// store's folder.
+struct FileBackend {
+    static constexpr char kName[] = "File";
+
+    std::filesystem::path Data() const { return store.Folder() / "Data"; }
+
+    void Put(const std::string& bytes)
+    {
+        // The store does not read a file that others may write, so the modes are set here and not
+        // left to the umask; otherwise a record could be refused for its mode, not for its bytes.
+        namespace fs = std::filesystem;
+        fs::create_directories(store.Folder());
+        fs::permissions(store.Folder(), fs::perms::owner_all);
+        std::ofstream(Data(), std::ios::binary | std::ios::trunc) << bytes;
+        fs::permissions(Data(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    std::optional<std::string> Stored() const
+    {
+        std::ifstream in(Data(), std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    QTemporaryDir temp;
+    // QFile::encodeName gives the temporary path in the local file-system encoding, which
+    // std::filesystem expects.
+    platform::CFileLoginStore store{std::filesystem::path(QFile::encodeName(temp.path()).toStdString()) / "Login"};
+};
+
+// Names the suites SavedLoginTest/Fake and SavedLoginTest/File.
+struct BackendName {
+    template <typename Backend>
+    static std::string GetName(int)
+    {
+        return Backend::kName;
+    }
+};
+
+template <typename Backend>
+class SavedLoginTest : public testing::Test, protected Backend {};
+
+using Backends = testing::Types<FakeBackend, FileBackend>;
+TYPED_TEST_SUITE(SavedLoginTest, Backends, BackendName);
 
 TEST(LoginCipherTest, MatchesTheRecordsOfEarlierVersions)
 {
@@ -92,49 +155,51 @@
     EXPECT_EQ(EncryptText("", kPassPhrase), "");
 }
 
-TEST(SavedLoginTest, StoresCipherTextAndOneZeroByte)
-{
-    test::FakeLoginStore store;
+TYPED_TEST(SavedLoginTest, StoresCipherTextAndOneZeroByte)
+{
+    auto& store = this->store;
     SaveLogin(store, kVectorLogin);
     // The stored record is exactly the cipher text plus one zero byte, with nothing before or
     // after it.
-    EXPECT_EQ(store.stored, FromHex(kVectorCipherHex) + '\0');
+    EXPECT_EQ(this->Stored(), FromHex(kVectorCipherHex) + '\0');
     ExpectSame(LoadSavedLogin(store), kVectorLogin);
 
-    // After deleting, the fake holds no record at all, not an empty one.
+    // After deleting, the store holds no record at all, not an empty one.
     DeleteSavedLogin(store);
-    EXPECT_FALSE(store.stored);
-    EXPECT_FALSE(LoadSavedLogin(store));
-}
-
-TEST(SavedLoginTest, RoundTripsLongPasswordsWithAnyBytes)
-{
-    test::FakeLoginStore store;
+    EXPECT_FALSE(this->Stored());
+    EXPECT_FALSE(LoadSavedLogin(store));
+}
+
+TYPED_TEST(SavedLoginTest, RoundTripsLongPasswordsWithAnyBytes)
+{
+    auto& store = this->store;
     const SavedLogin login = AwkwardLogin();
     ASSERT_EQ(login.password.size(), 200U);
     SaveLogin(store, login);
     ExpectSame(LoadSavedLogin(store), login);
 }
 
-TEST(SavedLoginTest, ZeroBytesInsideTheCipherTextDoNotCutTheRecord)
-{
+TYPED_TEST(SavedLoginTest, ZeroBytesInsideTheCipherTextDoNotCutTheRecord)
+{
+    auto& store = this->store;
     // The key stream's third byte is '!' and its fifteenth 'k', so these give a zero
     // byte in the middle and at the very end of the cipher text.
     for (const SavedLogin& login : {SavedLogin{"hi!there", "site1", "secret"}, SavedLogin{"ab", "cd", "k"}}) {
-        test::FakeLoginStore store;
         SaveLogin(store, login);
-        ASSERT_TRUE(store.stored);
+        const std::optional<std::string> stored = this->Stored();
+        ASSERT_TRUE(stored);
         // Strips the closing zero byte; the assertion makes sure the chosen login really produced
         // an inner zero byte, so loading is shown to use the full length rather than stopping at
         // the first zero.
-        const std::string_view cipher = std::string_view(*store.stored).substr(0, store.stored->size() - 1);
+        const std::string_view cipher = std::string_view(*stored).substr(0, stored->size() - 1);
         ASSERT_NE(cipher.find('\0'), std::string_view::npos) << login.loginId;
         ExpectSame(LoadSavedLogin(store), login);
     }
 }
 
-TEST(SavedLoginTest, UnusableRecordsAreNothingSaved)
-{
+TYPED_TEST(SavedLoginTest, UnusableRecordsAreNothingSaved)
+{
+    auto& store = this->store;
     const std::string cipher = EncryptText("a<fld>b<fld>c", kPassPhrase);
     // Every case must load as nothing: empty input, a lone zero byte, a missing or misplaced
     // closing zero, two or four fields instead of three, any empty field, and bytes that are no
@@ -152,15 +217,18 @@
         "garbage\xFF\x01" + std::string(1, '\0'),
     };
     for (const std::string& stored : cases) {
-        test::FakeLoginStore store;
-        // The record is placed straight into the fake, bypassing SaveLogin.
-        store.stored = stored;
+        // A well-formed record placed in the same way loads, so what is refused afterwards is
+        // refused for its bytes.
+        this->Put(cipher + '\0');
+        ExpectSame(LoadSavedLogin(store), {"a", "b", "c"});
+        this->Put(stored);
         EXPECT_FALSE(LoadSavedLogin(store)) << testing::PrintToString(stored);
     }
 }
 
-TEST(SavedLoginTest, UnstorableLoginOrFailedWriteLeavesNoOlderRecord)
-{
+TYPED_TEST(SavedLoginTest, UnstorableLoginLeavesNoOlderRecord)
+{
+    auto& store = this->store;
     // Each of these is refused: an empty field, a field holding the separator, or a password of
     // kMaxStoredBytes bytes, which with the other fields and the zero byte is over the limit.
     const SavedLogin unstorable[] = {
@@ -171,52 +239,37 @@
         {"admin", "site1", std::string(kMaxStoredBytes, 'x')},
     };
     for (const SavedLogin& login : unstorable) {
-        test::FakeLoginStore store;
         // A valid record is saved first, so a refused save has to remove it, not just skip
         // writing.
         SaveLogin(store, kVectorLogin);
+        ASSERT_TRUE(this->Stored());
         SaveLogin(store, login);
-        EXPECT_FALSE(store.stored) << login.loginId << "/" << login.siteId << "/" << login.password.size();
-    }
-
+        EXPECT_FALSE(this->Stored()) << login.loginId << "/" << login.siteId << "/" << login.password.size();
+        EXPECT_FALSE(LoadSavedLogin(store));
+    }
+}
+
+// On the fake only, which can be told to fail its writes.
+TEST(SavedLoginFailedWriteTest, LeavesNoOlderRecord)
+{
     test::FakeLoginStore store;
     SaveLogin(store, kVectorLogin);
+    ASSERT_TRUE(store.stored);
     // With writes failing, the earlier record must still be gone afterwards.
     store.failWrites = true;
     SaveLogin(store, {"someone", "else", "entirely"});
     EXPECT_FALSE(LoadSavedLogin(store));
 }
 
-// Uses the real file store in a fresh temporary directory; its record is the file "Data" inside
-// the store's folder.
-class SavedLoginFileTest : public testing::Test {
-protected:
-    std::filesystem::path Data() const { return store.Folder() / "Data"; }
-
-    void PutFile(const std::string& bytes) const
-    {
-        std::filesystem::create_directories(store.Folder());
-        // Writes raw bytes straight to the record file, bypassing SaveLogin's checks.
-        std::ofstream(Data(), std::ios::binary | std::ios::trunc) << bytes;
-    }
-
-    std::string FileBytes() const
-    {
-        std::ifstream in(Data(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-
-    QTemporaryDir temp;
-    // QFile::encodeName gives the temporary path in the local file-system encoding, which
-    // std::filesystem expects.
-    platform::CFileLoginStore store{std::filesystem::path(QFile::encodeName(temp.path()).toStdString()) / "Login"};
-};
+// What concerns the record file and its folder; the cases shared with the fake are in
+// SavedLoginTest.
+class SavedLoginFileTest : public testing::Test, protected FileBackend {};
 
 TEST_F(SavedLoginFileTest, RoundTripsThroughTheFile)
 {
     SaveLogin(store, kVectorLogin);
     // The file holds the same bytes as the fake store's record.
-    EXPECT_EQ(FileBytes(), FromHex(kVectorCipherHex) + '\0');
+    EXPECT_EQ(Stored(), FromHex(kVectorCipherHex) + '\0');
 
     const SavedLogin login = AwkwardLogin();
     SaveLogin(store, login);
@@ -232,13 +285,25 @@
     EXPECT_FALSE(LoadSavedLogin(store));
 }
 
+TEST_F(SavedLoginFileTest, FileWritableByOthersIsNothingSaved)
+{
+    namespace fs = std::filesystem;
+    for (const fs::perms extra : {fs::perms::group_write, fs::perms::others_write}) {
+        // Put() resets the mode, so each turn starts from a record that loads.
+        Put(Record("a<fld>b<fld>c"));
+        ExpectSame(LoadSavedLogin(store), {"a", "b", "c"});
+        fs::permissions(Data(), extra, fs::perm_options::add);
+        EXPECT_FALSE(LoadSavedLogin(store)) << static_cast<unsigned>(extra);
+    }
+}
+
 TEST_F(SavedLoginFileTest, ShortOrOversizedFilesAreNothingSaved)
 {
     // No folder or file at all also loads as nothing.
     EXPECT_FALSE(LoadSavedLogin(store));
-    PutFile("");
-    EXPECT_FALSE(LoadSavedLogin(store));
-    PutFile(std::string(1, '\0'));
+    Put("");
+    EXPECT_FALSE(LoadSavedLogin(store));
+    Put(std::string(1, '\0'));
     EXPECT_FALSE(LoadSavedLogin(store));
 
     // A well-formed record right at the size limit still loads; one byte more does not.
@@ -247,11 +312,14 @@
     // bytes; the cipher keeps that length, and the closing zero makes the file exactly N bytes.
     const SavedLogin largest{"admin", "site1", std::string(kMaxStoredBytes - 1 - prefix.size(), 'p')};
     SaveLogin(store, largest);
-    ASSERT_EQ(FileBytes().size(), kMaxStoredBytes);
+    ASSERT_EQ(Stored().value_or("").size(), kMaxStoredBytes);
+    ExpectSame(LoadSavedLogin(store), largest);
+    // The same record written by hand loads as well, so the two files below differ in size only.
+    Put(Record(prefix + largest.password));
     ExpectSame(LoadSavedLogin(store), largest);
     // One more 'p' makes the file N + 1 bytes, so it must be written by hand because SaveLogin
     // would refuse it.
-    PutFile(Record(prefix + largest.password + "p"));
+    Put(Record(prefix + largest.password + "p"));
     EXPECT_FALSE(LoadSavedLogin(store));
 }
 
